A start pattern can only come from a named file today, so output from a generator or a downloader has to be saved to disk first. Let `--pattern -` read the pattern from standard input. Bad input should be refused as a bad file is: one line on stderr and status 2, before any window opens. A file really called `-` should stay reachable as `./-`.

The start pattern goes from `options.patternFile` straight into `app::loadPatternFile`, whatever the text of the option is. The value `-` is therefore treated as a path, and `life --pattern -` at the end of a pipe tries to open a file called `-` in the current directory. Normally there is none, so the user gets a refusal and status 2 although a good pattern is waiting on standard input.

The choice belongs where the pattern is loaded, because both sources fill the same `life::Pattern` and the same `error`. Whatever follows the load can then stay as it is, including the `programLine` output and `return 2`. Passing `/dev/stdin` to `loadPatternFile` would be shorter, but that name does not exist on Windows, and a loader that checks a file's size first would probably not cope with a pipe. I read `stdin` with `std::fread` instead and give the text to `life::readPattern`, which already tells RLE from plaintext and leaves `pattern` as it was on failure.

Pattern files over `app::MaxPatternFileBytes` are refused, and a pipe needs the same bound, since it may never end. The size of a pipe is not known beforehand, so the loop stops once the text is longer than the limit and reports `EFBIG`. A short count from `std::fread` means end of input or an error, and `std::ferror` tells the two apart, for example when standard input is a directory. Both failures share one message, whose wording follows the one that pattern files already get, so its translation is probably in the catalogue already. The source is called `<stdin>` in every refusal. A `PatternError` with line 0 concerns the whole text, so in that case no line number is printed.

Take a valid glider piped into `life --pattern -`. The present code looks for a file named `-` and, finding none, ends with status 2; the new code fills `pattern` from the pipe and goes on. If the piped text has a fault on line 3, the message begins `<stdin>:3:` and the status is 2. With 2 MiB piped in, reading stops at 1052672 bytes, one 4096-byte block past the limit of 1048576, and the input is refused as too large. Input of exactly 1048576 bytes still goes to the parser.

Anyone who passes a bare `-` for a real file of that name has to write `./-` from now on, which is the usual convention. On a terminal the program waits until the user ends the input, as other tools do. It still has to be checked that `parseOptions` accepts `-` as the value of `--pattern`, and the help text will want a mention of it separately. A test should pin down a good pattern from a pipe, a fault with its line number, empty input, input just over the limit, and `./-` still opening the file.

@@ -21,6 +21,39 @@
 #ifndef LIFE_VERSION
 #define LIFE_VERSION "unknown"
 #endif
+
+namespace {
+
+// As app::loadPatternFile, but reads standard input to its end, with the same limit on the
+// size. On failure `pattern` is unchanged and `error` is one line such as
+// "<stdin>:3: a run count of 0".
+bool loadPatternFromInput(life::Pattern& pattern, std::string& error) {
+  constexpr size_t MaxBytes = static_cast<size_t>(app::MaxPatternFileBytes);
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, stdin);
+    text.append(block, count);
+  } while (count == sizeof block && text.size() <= MaxBytes);
+  int code = 0;
+  if (std::ferror(stdin)) {
+    code = errno;
+  } else if (text.size() > MaxBytes) {
+    code = EFBIG;
+  }
+  if (code != 0) {
+    error = i18n::format(_("%s: cannot read it (%s)"), "<stdin>", i18n::systemReason(code));
+    return false;
+  }
+  life::PatternError fault;
+  if (life::readPattern(text, pattern, fault)) return true;
+  error = fault.line > 0 ? i18n::format("<stdin>:%d: %s", fault.line, fault.message.c_str())
+                         : i18n::format("<stdin>: %s", fault.message.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::prepareProcess();
@@ -51,7 +84,11 @@
   life::Pattern pattern;
   if (!options.patternFile.empty()) {
     std::string error;
-    if (!app::loadPatternFile(options.patternFile, pattern, error)) {
+    // "-" is standard input; a file of that name is still "./-".
+    const bool loaded = options.patternFile == "-"
+                            ? loadPatternFromInput(pattern, error)
+                            : app::loadPatternFile(options.patternFile, pattern, error);
+    if (!loaded) {
       std::fprintf(stderr, "%s\n", i18n::programLine(error).c_str());
       return 2;
     }
